The FY-3 and Meteor-M N2 pass tests leave parts of the documented line and stream layout unchecked. For Meteor-M N2 lines, nothing covers the time of day, the MSU-MR identifier, the filler bytes, the last sync byte or the upper counter bytes. The `other_every` option is only exercised at its default, and no test starts the first line exactly at the start of the stream or at a zone, slice or frame boundary. Decoder tests depend on these simulated passes, so a layout slip should fail here. Please cover these cases and keep the existing checks as strict as they are.

The simulator is the reference that decoder tests compare against, so an error in its line layout would be mistaken for a decoder error, or would hide one. I therefore want the layout tests to check the documented fields directly. At present they concentrate on the syncs, the samples and the way the stream is cut into frames.

The gap is widest in `LinesSamplesAndSlices`. For each MN2 line it compares bytes 0, 1 and 2 with 0x02, 0x18 and 0xA7, then compares byte 7 with `k`. The simulator header documents a four-byte sync ending in 0xA3 and a counter in bytes 4-7. A line with 0x00 in byte 3, or with 1 in byte 4, would pass these field comparisons as they stand.

The comparison between the line and the stream does not help there. It shows that the frames carry the same bytes as `pass.lines`, but if the line builder writes a wrong byte, both sides hold that wrong byte. Only an expected value taken from the documented layout can catch such a mistake, so I add 0xA3 for byte 3 and read bytes 4-7 as one big-endian number. For line 3 the bytes 00 00 00 03 give 3 and pass both ways. The bytes 01 00 00 03 pass the present check on byte 7, but they give 16777219 under the new one and fail.

Next come the bytes around the samples. The header puts hours, minutes, seconds and milliseconds divided by 4 in bytes 8-11, and the instrument identifier in the upper half of byte 12 with 12 in the lower half. The remaining bytes before the samples, and those after them, are `j & 0x0F`. I check this for the identifiers 0, 2, 3 and 4. With identifier 2, byte 12 has to be 0x2C, and byte 13 has to be 13.

For the time I work the expected bytes out by hand, because repeating the divisions in the test could repeat the same mistake. A start of 3723456 ms is one hour, two minutes, three seconds and 456 ms, so the bytes are 1, 2, 3 and 114. A start of 86399996 ms is the last representable step of the day, with the bytes 23, 59, 59 and 249. Midnight gives four zeros, and 47730000 ms gives 13, 15, 30 and 0.

I pin exact time values only for the first line, because `start_ms` is defined as that line's time. The MN2 line interval is not stated in the header, so an exact expectation for line 1 would be a guess. For every line in the identifier test I only require each field to stay in its range: below 24, 60, 60 and 250. That test starts at the default time, well away from midnight, so it says nothing about how the MN2 clock wraps.

On the FY-3 side, `TheLineSyncShowsOnlyAtLineStarts` runs with the default lead of 1000 bytes. It expects hits at 1001, 27051 and so on. The extra byte is there because the line sync begins at bit 2 of the transmitted line, so the first byte boundary inside it is one byte later. I keep the 1000-byte case and run the same check with leads of 0, 1 and `kPacketZoneSize` bytes.

With a lead of 0 the expected positions are 1, 26051 and onwards. Under the present lines that layout is never built, so a stream that always put at least one random byte first would not be noticed. A lead of 882 bytes makes line 0 open the second zone, where an off-by-one in the zone cutting is most likely to show. In each case I also compare the bits of every line with `pass.lines`, since correct sync positions alone do not prove that the rest of the line is in place.

MN2 needs its own set of leads, because its stream is divided among four slices per frame. The first slice spans bytes 0-255 and has 18 overhead bytes, which leaves 238 stream bytes. A lead of 236 therefore splits the four sync bytes two and two across the first slice boundary, a lead of 238 starts the line on the second slice, and a lead of 948 starts it on the second frame. Together with a lead of 0, these are the boundaries where slicing errors would appear.

Those cases need the slice extraction that currently sits inside the MN2 test, built from the local arrays `starts` and `ends`. Copying it would leave two versions of the slice geometry, so I move it into a helper next to `ZoneStream` with one table of five bounds. The existing test still checks that the overhead bytes are non-zero and that the stream has 948 bytes per frame, and it now takes its stream from the helper. The filter that ignores hits in the trailing padding is also written out twice, so it becomes a shared helper with the same `p < end` condition.

The VCDU test expects an even number of frames, with the data channel alternating with the other channels, which is the default spacing of one. I add a test with `other_every` at 0 and at 3. At 0 every frame has to be on channel 5. At 3, frames 0, 1 and 2 are data and frame 3 belongs to another channel, after which the pattern repeats every four frames.

In that test I leave the order of the other channels open. The existing test already pins the order 9, 3, 63 for a spacing of one, and the header does not say how the rotation behaves at other spacings. What matters to a decoder is that these frames are not on channel 5, that they carry the same spacecraft bits, and that the channel 5 counter runs on without a gap. I then rebuild the line stream from channel 5 alone and compare both lines bit by bit.

An alternative would be to compare streamed passes with passes made in memory. That is worth testing, but it would show that two paths agree, and both could still agree on a wrong identifier or filler byte. Fixed expectations address the present weakness directly. I also keep the expected field values and most line sizes as literals, in the style of these tests, so that a wrong constant in the simulator cannot silently move every expectation with it.

The additional passes have two to eight lines each, so the extra work should stay modest. Failure messages include the lead, the spacing or the identifier, because a bare mismatch inside a loop would not say which layout broke. All of this stays within the test code: the simulator's behaviour and interface are untouched, and the new expectations follow its documented layout.

@@ -1,5 +1,6 @@
 // FY-3 and Meteor-M N2 passes: line syncs where the line layouts put them and nowhere else, VCDU
-// headers and frame slices as worked out by hand.
+// headers, frame slices and the fields around the samples as worked out by hand, wherever in a
+// zone, slice or frame the first line starts.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,41 @@
     if ((frame[1] & 0x3F) == vcid)
       stream.insert(stream.end(), frame.begin() + 10, frame.begin() + 892);
   return stream;
+}
+
+// Where the four slices of an MN2 frame body start, and where the last one ends.
+constexpr size_t kMn2SliceBounds[5] = {0, 256, 512, 768, 1020};
+
+// The line stream of an MN2 recording: every slice without its 18 overhead bytes.
+std::vector<uint8_t> Mn2Stream(const Recording& rec) {
+  std::vector<uint8_t> stream;
+  for (const auto& frame : rec.frames)
+    for (int s = 0; s < 4; ++s)
+      stream.insert(stream.end(), frame.begin() + kMn2SliceBounds[s] + 18,
+                    frame.begin() + kMn2SliceBounds[s + 1]);
+  return stream;
+}
+
+// The sync hits before `end`, the last line's end; hits in the padding behind it could never give
+// a whole line.
+std::vector<size_t> SyncHitsBefore(const std::vector<uint8_t>& stream,
+                                   const std::vector<uint32_t>& t, size_t end) {
+  std::vector<size_t> hits;
+  for (size_t p : SyncHits(stream, t))
+    if (p < end) hits.push_back(p);
+  return hits;
+}
+
+// `count` positions from `first` on, one line apart.
+std::vector<size_t> LineStarts(size_t first, size_t line_size, size_t count) {
+  std::vector<size_t> starts;
+  for (size_t k = 0; k < count; ++k) starts.push_back(first + k * line_size);
+  return starts;
+}
+
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+         (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
 }
 
 const std::string kFy3Sync = "1000010001011011111101011100011";
@@ -81,6 +117,36 @@
                   std::vector<uint8_t>(4, 0));
       }
     }
+  }
+}
+
+TEST(Fy3Pass, OtherChannelsComeAsOftenAsAsked) {
+  for (size_t every : {size_t{0}, size_t{3}}) {
+    Fy3Options opt;
+    opt.lines = 2;
+    opt.other_every = static_cast<int>(every);
+    const Fy3Pass pass = MakeFy3Pass(opt, {}, {}, kSeed);
+    const auto& frames = pass.recording.frames;
+    size_t data = 0;  // VCDUs of channel 5 so far
+    for (size_t f = 0; f < frames.size(); ++f) {
+      EXPECT_EQ(frames[f][0], 0x4C);
+      EXPECT_EQ(frames[f][1] & 0xC0, 0x40) << every << " " << f;
+      const int vcid = frames[f][1] & 0x3F;
+      if (every > 0 && f % (every + 1) == every) {
+        EXPECT_NE(vcid, 5) << every << " " << f;
+        continue;
+      }
+      ASSERT_EQ(vcid, 5) << every << " " << f;
+      // The 24-bit counter in bytes 2-4 runs on over the other channels' VCDUs.
+      EXPECT_EQ(BigEndian32(frames[f], 1) & 0xFFFFFF, data) << every << " " << f;
+      ++data;
+    }
+    const std::vector<uint8_t> stream = ZoneStream(pass.recording, 5);
+    ASSERT_EQ(pass.lines.size(), 2u);
+    ASSERT_GT(stream.size(), 1000u + 2 * 26050);
+    for (size_t k = 0; k < 2; ++k)
+      EXPECT_EQ(BitsAt(stream, (1000 + k * 26050) * 8 + 2, 26050), pass.lines[k])
+          << every << " " << k;
   }
 }
 
@@ -117,18 +183,23 @@
 }
 
 TEST(Fy3Pass, TheLineSyncShowsOnlyAtLineStarts) {
-  Fy3Options opt;
-  opt.lines = 8;
-  const Fy3Pass pass = MakeFy3Pass(opt, {}, {}, kSeed);
-  const std::vector<uint8_t> stream = ZoneStream(pass.recording, 5);
-  std::vector<size_t> expected;
-  for (size_t k = 0; k < 8; ++k) expected.push_back(1000 + 1 + k * 26050);
-  const std::vector<size_t> hits = SyncHits(stream, SyncTable(kFy3Sync));
-  // Up to the last line's end; hits in the padding behind it could never give a whole line.
-  std::vector<size_t> within;
-  for (size_t p : hits)
-    if (p < 1000 + 8 * 26050) within.push_back(p);
-  EXPECT_EQ(within, expected);
+  // No lead, a single byte, a whole zone (line 0 opens the second one), the default.
+  for (size_t lead : {size_t{0}, size_t{1}, kPacketZoneSize, size_t{1000}}) {
+    Fy3Options opt;
+    opt.lines = 8;
+    opt.lead_bytes = lead;
+    const Fy3Pass pass = MakeFy3Pass(opt, {}, {}, kSeed);
+    const std::vector<uint8_t> stream = ZoneStream(pass.recording, 5);
+    ASSERT_EQ(pass.lines.size(), 8u);
+    ASSERT_GT(stream.size(), lead + 8 * 26050);
+    for (size_t k = 0; k < 8; ++k)
+      EXPECT_EQ(BitsAt(stream, (lead + k * 26050) * 8 + 2, 26050), pass.lines[k])
+          << lead << " " << k;
+    // The sync starts at bit 2, so its first byte boundary is one byte into the line.
+    EXPECT_EQ(SyncHitsBefore(stream, SyncTable(kFy3Sync), lead + 8 * 26050),
+              LineStarts(lead + 1, 26050, 8))
+        << lead;
+  }
 }
 
 TEST(Mn2Pass, LinesSamplesAndSlices) {
@@ -141,21 +212,17 @@
   // Plain frames: exact marker, body as is.
   const auto& rec = pass.recording;
   ASSERT_EQ(rec.bytes.size(), rec.frames.size() * 1024);
-  std::vector<uint8_t> stream;
   for (size_t f = 0; f < rec.frames.size(); ++f) {
     EXPECT_EQ(rec.bytes[f * 1024], 0x1A);
     EXPECT_EQ(rec.bytes[f * 1024 + 3], 0x1D);
     ASSERT_EQ(
         std::vector<uint8_t>(rec.bytes.begin() + f * 1024 + 4, rec.bytes.begin() + f * 1024 + 1024),
         rec.frames[f]);
-    const size_t starts[4] = {0, 256, 512, 768};
-    const size_t ends[4] = {256, 512, 768, 1020};
-    for (int s = 0; s < 4; ++s) {
-      for (size_t i = starts[s]; i < starts[s] + 18; ++i) EXPECT_NE(rec.frames[f][i], 0);
-      stream.insert(stream.end(), rec.frames[f].begin() + starts[s] + 18,
-                    rec.frames[f].begin() + ends[s]);
-    }
-  }
+    for (int s = 0; s < 4; ++s)
+      for (size_t i = kMn2SliceBounds[s]; i < kMn2SliceBounds[s] + 18; ++i)
+        EXPECT_NE(rec.frames[f][i], 0);
+  }
+  const std::vector<uint8_t> stream = Mn2Stream(rec);
   ASSERT_EQ(stream.size(), rec.frames.size() * 948);
   for (size_t k = 0; k < 5; ++k) {
     const auto& line = pass.lines[k];
@@ -165,7 +232,8 @@
     EXPECT_EQ(line[0], 0x02);
     EXPECT_EQ(line[1], 0x18);
     EXPECT_EQ(line[2], 0xA7);
-    EXPECT_EQ(line[7], k);
+    EXPECT_EQ(line[3], 0xA3);
+    EXPECT_EQ(BigEndian32(line, 4), k);
     ASSERT_EQ(pass.samples[k].size(), 9408u);
     for (size_t n = 0; n < 9408; ++n) {
       int v = 0;
@@ -173,12 +241,8 @@
       ASSERT_EQ(pass.samples[k][n], v) << k << " " << n;
     }
   }
-  std::vector<size_t> expected;
-  for (size_t k = 0; k < 5; ++k) expected.push_back(123 + k * 11850);
-  std::vector<size_t> within;
-  for (size_t p : SyncHits(stream, SyncTable(kMn2Sync)))
-    if (p < 123 + 5 * 11850) within.push_back(p);
-  EXPECT_EQ(within, expected);
+  EXPECT_EQ(SyncHitsBefore(stream, SyncTable(kMn2Sync), 123 + 5 * 11850),
+            LineStarts(123, 11850, 5));
 }
 
 // 10-bit words from `first_bit` on, most significant bit first.
@@ -252,6 +316,28 @@
             << k << " " << p << " " << c;
 }
 
+TEST(Mn2Pass, LinesAreWholeWhereverTheFirstOneStarts) {
+  // No lead, a line sync cut in two by the first slice's end, line 0 opening the second slice,
+  // line 0 opening the second frame.
+  for (size_t lead : {size_t{0}, size_t{236}, size_t{238}, size_t{948}}) {
+    Mn2Options opt;
+    opt.lines = 3;
+    opt.lead_bytes = lead;
+    const Mn2Pass pass = MakeMn2Pass(opt, {}, kSeed);
+    const std::vector<uint8_t> stream = Mn2Stream(pass.recording);
+    ASSERT_EQ(pass.lines.size(), 3u);
+    ASSERT_GE(stream.size(), lead + 3 * 11850);
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(std::vector<uint8_t>(stream.begin() + lead + k * 11850,
+                                     stream.begin() + lead + (k + 1) * 11850),
+                pass.lines[k])
+          << lead << " " << k;
+    EXPECT_EQ(SyncHitsBefore(stream, SyncTable(kMn2Sync), lead + 3 * 11850),
+              LineStarts(lead, 11850, 3))
+        << lead;
+  }
+}
+
 TEST(Mn2Pass, SamplesAreThePatternFourPixelsAChannelAtATime) {
   Mn2Options opt;
   opt.lines = 2;
@@ -263,6 +349,44 @@
           ASSERT_EQ(pass.samples[k][24 * u + 4 * g + j],
                     TestPatternSample(g, 4 * u + j, 1572, static_cast<uint32_t>(k)))
               << k << " " << u << " " << g << " " << j;
+}
+
+TEST(Mn2Pass, TimeIdentifierAndFillerSurroundTheSamples) {
+  for (int id : {0, 2, 3, 4}) {
+    Mn2Options opt;
+    opt.lines = 3;
+    opt.msu_mr_id = id;
+    const Mn2Pass pass = MakeMn2Pass(opt, {}, kSeed);
+    for (const auto& line : pass.lines) {
+      ASSERT_EQ(line.size(), 11850u);
+      EXPECT_LT(line[8], 24);
+      EXPECT_LT(line[9], 60);
+      EXPECT_LT(line[10], 60);
+      EXPECT_LT(line[11], 250);  // milliseconds / 4
+      EXPECT_EQ(line[12], (id << 4) | 12) << id;
+      for (size_t j = 13; j < 50; ++j) EXPECT_EQ(line[j], j & 0x0F) << id << " " << j;
+      for (size_t j = 11810; j < 11850; ++j) EXPECT_EQ(line[j], j & 0x0F) << id << " " << j;
+    }
+  }
+}
+
+TEST(Mn2Pass, TheFirstLineCarriesTheStartTime) {
+  struct Case {
+    uint32_t start_ms;
+    std::vector<uint8_t> time;  // hours, minutes, seconds, milliseconds / 4
+  };
+  const std::vector<Case> cases = {{0, {0, 0, 0, 0}},
+                                   {3723456, {1, 2, 3, 114}},
+                                   {47730000, {13, 15, 30, 0}},
+                                   {86399996, {23, 59, 59, 249}}};
+  for (const Case& c : cases) {
+    Mn2Options opt;
+    opt.lines = 2;
+    opt.start_ms = c.start_ms;
+    const Mn2Pass pass = MakeMn2Pass(opt, {}, kSeed);
+    const auto& line = pass.lines[0];
+    EXPECT_EQ(std::vector<uint8_t>(line.begin() + 8, line.begin() + 12), c.time) << c.start_ms;
+  }
 }
 
 TEST(Mn2Pass, ManchesterDoublesTheImpairedRecording) {
